When the reference check finds that a game's legal tiles or candidate placements are wrong, it only says that they differ. The message should also name the first tile or placement in dispute and whether the game missed or invented it, so a failure can be investigated directly.

The check builds `expected_tiles` and `expected_placements`, compares them with what the game offers, and returns a fixed text when a pair is unequal. At that moment both sets are in hand, yet the text drops them. If the expected tiles are 0, 1 and 20 and the game offers 0 and 20, the result is "legal tiles differ". It is the same text if the game offers a tile too many, although a lost candidate and a stale one probably have different causes in the engine. The fuzzer passes this text to its failure report and the random game test compares it with `std::nullopt`, so a more precise text helps the first and leaves the second alone.

I want one helper for both comparisons, since both are between ordered sets. `std::mismatch` over the two ranges stops at the first position where they disagree, and the smaller of the two elements there belongs to only one set. Printing both sets in full would also work, but a list of placements can be long, and one concrete element is enough to start from. With the sets above, the text becomes "legal tiles differ (missing tile 1)". With the roles swapped it becomes "legal tiles differ (unexpected tile 1)".

Either range can run out first. In a terminal game both expected sets are empty, so anything offered has to be reported as unexpected without dereferencing the end of the expected set. The opposite case, where the game offers nothing, has to give a missing element. Equal sets have no element to name, so the helper requires unequal ones, and both calls sit behind the inequality test.

A placement is named by its hand index, variant index and position, because those are the fields of `PlacementKey`. The existing wording stays at the front of each text, and the conditions that decide whether there is a mismatch do not change, so a correct game still yields `std::nullopt`. A test of the texts would need a game that disagrees with its checker; it should pin down one missing and one unexpected tile.

@@ -24,6 +24,21 @@
     tiles.insert(key.position + offset);
   }
   return tiles;
+}
+
+std::string name_of(std::uint64_t tile) { return "tile " + std::to_string(tile); }
+
+std::string name_of(const PlacementKey& key) {
+  return "hand piece " + std::to_string(key.piece_index) + " variant " + std::to_string(key.variant_index) +
+         " at position " + std::to_string(key.position);
+}
+
+// Names the smallest element that only one of the two sets holds. The sets must differ.
+template <typename T>
+std::string first_mismatch(const std::set<T>& expected, const std::set<T>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool missing = got == actual.end() || (want != expected.end() && *want < *got);
+  return missing ? " (missing " + name_of(*want) + ")" : " (unexpected " + name_of(*got) + ")";
 }
 
 std::optional<std::string> check_board(const Board& board) {
@@ -104,10 +119,13 @@
   // no placement.
   const auto legal = game.get_legal_tiles();
   if (!std::is_sorted(legal.begin(), legal.end())) return std::string("legal tiles out of order");
-  if (std::set<std::uint64_t>(legal.begin(), legal.end()) != expected_tiles) return std::string("legal tiles differ");
+  const std::set<std::uint64_t> offered(legal.begin(), legal.end());
+  if (offered != expected_tiles) return "legal tiles differ" + first_mismatch(expected_tiles, offered);
   std::set<PlacementKey> listed;
   for (const auto& [tile, keys] : tile_moves(game)) listed.insert(keys.begin(), keys.end());
-  if (listed != expected_placements) return std::string("candidate placements differ");
+  if (listed != expected_placements) {
+    return "candidate placements differ" + first_mismatch(expected_placements, listed);
+  }
   return std::nullopt;
 }
 
